The tests for integer-fraction rounding leave gaps where the player's own formulas live. The only sweep over many numerators uses positive power-of-two denominators, so denominators such as 10, 60 or 100 rest on a few fixed rows. The int-range form is checked only on quotients that land on or far beyond its ends, never on ordinary ones or on ties right next to a limit. Cover these cases, including negative denominators, without trusting an inexact double quotient as the reference. Existing checks must stay, and production code must not change.

The sweep in this test compares RoundHalfEvenDiv with RoundHalfEven applied to a double quotient. Its comment states the condition that makes this valid: quotients by powers of two are exact in a double. The denominators are therefore 1, 2, 4, 8 and 16, all positive, with numerators from -300 to 300. Within that area the comparison is sound, but it says nothing about other denominators.

That matters because the header of the rounding functions names formulas that divide by 100 and by 60, and says that their halves must not depend on how a double represents the quotient. Those are the denominators that the sweep cannot take on. They are covered by fixed rows in RoundsTheExactQuotient, which pin individual values but do not go through all remainders. A mistake that affects only some remainders of 60 could pass between those rows.

The simplest extension would be to add 10, 60 and 100 to the existing list of denominators. I do not want that, because it would make the double quotient the judge in exactly the cases where the integer form exists to avoid it. Even if the two routes agreed for small numerators, the argument in the comment would no longer hold. Writing a second rounding division in the test is no better, since it would probably repeat the logic under test along with its mistakes.

Instead, I check the result against the definition. For a candidate q, the remainder num - q * den must be at most half of den in magnitude, and when it is exactly half, q must be even. Doubling the remainder keeps this in integers, and the check needs no division of num by den. At most one q satisfies the condition, so it is as strict as an expected value. For 25 / 10, the candidate 2 leaves 5, twice that is 10, which equals the denominator, and 2 is even, so it passes. The candidate 3 leaves -5, which is also a tie, but 3 is odd, so it is rejected.

This predicate, IsHalfEvenQuotient, should not be trusted blindly either. I run it on the expected value of each row in the fixed table, so the hand-written answers and the definition have to agree. The rows with the largest and smallest int64_t over 1 are safe there: q * den reproduces the numerator and the remainder is 0. The predicate does need q * den and the doubled remainder to fit in 64 bits, so its comment says so. It takes magnitudes with std::abs on int64_t values, so I include cstdlib for the integer overloads.

The new sweep takes 7, 10, 15, 60 and 100 with both signs, and numerators from minus three to plus three times the magnitude of the denominator. That range reaches every remainder next to both even and odd quotients, on both sides of zero. The even denominators produce ties, while 7 and 15 have none and check plain nearest rounding. For the denominator 60, the numerator 90 means 1.5 and must give 2, while 150 means 2.5 and must also give 2. I also give the power-of-two sweep its negative counterparts, because those quotients are just as exact in a double and the existing reference remains valid for them.

RoundHalfEvenDivInt needs two more things. The test KeepsTheEndsOfTheIntRange starts with 2^40 over 1 and its negative, which are far outside the range, and then turns to a quotient of exactly -2^31. None of that shows that an ordinary fraction survives the narrowing. The header describes this form as the 64-bit one narrowed to int, so comparing the two directly over small numerators and the denominators 10 and 60 of either sign is the natural check. The 64-bit form is by then covered on its own.

The other part is the order of rounding and limiting. With top as the largest int, (2 * top - 1) / 2 is 2147483646.5, and its even neighbour 2147483646 still fits, so the limit must not be returned. In contrast, (2 * top + 1) / 2 is 2147483647.5, which ties to 2147483648 and must come back as 2147483647. At the lower end, -2147483647.5 and -2147483648.5 both tie to -2147483648, which is even and fits. Finally, the lowest int over -1 gives 2147483648, so a negative denominator can carry a value past the upper end. The arithmetic that builds these numerators is done in int64_t, because 2 * top would overflow an int.

I keep the present assertions as they are and reuse DivCase for the edge table. The opening comment has to change, because it presents the double form as the reference for the fraction form without any limit. It should say that this holds where the double quotient is exact, and name the definition and the 64-bit form as the other two references. The failure messages keep the numerator and denominator, and the new sweep also prints the quotient it received, since a bare boolean failure would hide it.

@@ -2,13 +2,15 @@
  * Pins down rounding to the nearest integer with ties going to the even neighbour. It covers three
  * forms: a double to int, an exact 64-bit fraction, and such a fraction held to the int range. The
  * double form is checked against fixed values first, then serves as the reference for the fraction
- * form.
+ * form where the double quotient is exact. Other quotients are checked against the definition of
+ * the rounding, and the int form against the 64-bit one.
  */
 #include "platform/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace ksr {
@@ -44,6 +46,15 @@
     int64_t num, den, expected;
 };
 
+// Whether q is num / den rounded half to even, by definition: the remainder is at most half of den
+// in magnitude, and exactly half only if q is even. q * den and twice the remainder must fit in 64
+// bits.
+bool IsHalfEvenQuotient(int64_t num, int64_t den, int64_t q) {
+    const int64_t twice_rest = 2 * std::abs(num - q * den);
+    const int64_t size = std::abs(den);
+    return twice_rest < size || (twice_rest == size && q % 2 == 0);
+}
+
 TEST(RoundHalfEvenDiv, RoundsTheExactQuotient) {
     // The sign may sit on either side: 15 / -10 is -1.5 and goes to -2. In the large rows, (2^62 +
     // 1) / 2 is 2^61 + 0.5 and ties down to 2^61, while (2^62 + 3) / 2 is 2^61 + 1.5 and ties up
@@ -60,19 +71,57 @@
         {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max()},
         {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEvenDiv(c.num, c.den), c.expected) << c.num << " / " << c.den;
+        // The table and the definition used by the sweep below must agree with each other too.
+        EXPECT_TRUE(IsHalfEvenQuotient(c.num, c.den, c.expected)) << c.num << " / " << c.den;
+    }
 }
 
 TEST(RoundHalfEvenDiv, AgreesWithTheDoubleRoundingWhereTheQuotientIsExact) {
     // Quotients by powers of two are exact in a double, so both routes must agree.
-    for (int64_t den : {1, 2, 4, 8, 16}) {
+    for (int64_t den : {-16, -8, -4, -2, -1, 1, 2, 4, 8, 16}) {
         for (int64_t num = -300; num <= 300; ++num) {
             ASSERT_EQ(RoundHalfEvenDiv(num, den),
                       RoundHalfEven(static_cast<double>(num) / static_cast<double>(den)))
                 << num << " / " << den;
         }
     }
+}
+
+TEST(RoundHalfEvenDiv, MeetsTheDefinitionForOtherDenominators) {
+    // The range takes in every remainder, next to even and odd quotients, on both sides of zero.
+    for (int64_t den : {-100, -60, -15, -10, -7, 7, 10, 15, 60, 100}) {
+        const int64_t span = 3 * std::abs(den);
+        for (int64_t num = -span; num <= span; ++num) {
+            const int64_t q = RoundHalfEvenDiv(num, den);
+            ASSERT_TRUE(IsHalfEvenQuotient(num, den, q)) << num << " / " << den << " gave " << q;
+        }
+    }
+}
+
+TEST(RoundHalfEvenDivInt, MatchesThe64BitFormInsideTheIntRange) {
+    for (int64_t den : {-60, -10, 10, 60}) {
+        for (int64_t num = -300; num <= 300; ++num) {
+            ASSERT_EQ(RoundHalfEvenDivInt(num, den), RoundHalfEvenDiv(num, den))
+                << num << " / " << den;
+        }
+    }
+}
+
+TEST(RoundHalfEvenDivInt, RoundsTiesNextToTheLimits) {
+    const int64_t top = std::numeric_limits<int>::max();
+    const int64_t bottom = std::numeric_limits<int>::min();
+    // top is odd, so the tie below it goes down to top - 1 and the tie above it goes out of range.
+    // bottom is even, so the ties on both sides of it go to bottom itself.
+    const DivCase cases[] = {
+        {2 * top - 1, 2, top - 1},   {2 * top + 1, 2, top},
+        {2 * bottom + 1, 2, bottom}, {2 * bottom - 1, 2, bottom},
+        // The sign of the denominator carries the lowest int past the upper end.
+        {bottom, -1, top},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEvenDivInt(c.num, c.den), c.expected) << c.num << " / " << c.den;
 }
 
 TEST(RoundHalfEvenDivInt, KeepsTheEndsOfTheIntRange) {
